The season reader tests cannot tell one composition's content from another's. Each apiary file they write for the reader holds the same single hive, A1. A reading that returned another file's hives, or a stale copy after the file was rewritten, would therefore still pass as long as the counts were right. The tests for reading ahead, for a new build, for a freed file and for an apiary named after its folder should each check that the hives obtained are those written in the file requested. Those guarantees matter because reports print what the reader returns.

The weakness starts in the fixture's Compo. It builds an ApiaryFile::Rucher, sets its name, and always gives it one hive record, A1, with the same colour and no visits. The caller chooses the path, the apiary name, the hour and the version byte, but has no say over the hives. Two compositions written with the same name and version are therefore identical in content, and only their path and timestamp differ.

That undermines the test of files read ahead. It compares the hive names obtained through Precharge with those of a reader that takes the files in turn, item by item through NomR. Every file that can be read holds A1, so this comparison has only one possible answer. It would hold even if the reader filed one file's content under another file's path, which is the obvious mistake to fear when several files are read on threads.

Take the two compositions of Vieux, "Actuel" and "du 1-3 au 30-6". Both are written under the name Vieux at version 17, both with A1. If their contents were exchanged, the hive comparison would still see A1 against A1, and the number of readings would not change either. When "Actuel" holds V1 and V2 and the other file holds W1, the same exchange gives W1 where V1 and V2 are expected, and the test fails on the right path.

The apiary name does not help. The Autre file is written with the name Bois and is expected to come out as Autre, so a box's Nom follows its folder rather than its content. Content from another folder would probably be renamed in the same way and look correct. The hives are what identifies the content, and they are what the checks need to look at.

The test of one reading per build has the same blind spot in another form. After Oublie it calls Lit, calls it again on a new reader, and checks that the counters reach 2 and 3. It never looks at what those readings return, and the file on disk has not changed in between. A reader that increased its counter but returned an old copy would pass. After Libere only the name Bois is checked, and that name was the same from the start.

So I let Compo take the hive names as a last parameter, with A1 as its default. The calls that only care about file order or about a version byte keep their meaning and their text. I also add a small helper, NomsRuches, which returns the hive names of a TComposition. It sorts them, because the apiary's own list puts the greatest name first and these checks are about content, not about that order. It returns an empty list when there is no box, so a failed reading shows up as a plain mismatch instead of a null dereference.

In the build test I rewrite the file while the reader still holds its first reading. The header promises that a file is read the first time it is asked for in a build, so Lit must still give A1 and Lectures must stay at 1. After Oublie the same call must give B1 and B2, and so must a fresh reader. The existing expectations of 2 for this reader and 3 for the process still hold, because asking again within a build reads nothing.

Libere gets the same treatment. I rewrite the file once more with C1 and check that the reader still answers B1 and B2. Then I free the file and expect C1 from the next Lit. Under the present lines the last step only shows that the name is Bois and the counter is 3. Under the new ones it also shows that the third reading really went to the disk. I assert Lue on that last composition before reading box->Nom, since the name check dereferences the box.

For the files read ahead I put each relative path beside the hives expected from it. Neuf, Casse and Rien expect an empty list, Vieux expects V1 and V2 in one file and W1 in the other, and Autre expects B1, B2 and B3. The paths given to Precharge are built from the same table in the same order, so the positions used elsewhere in the test still point at the same files. The new check runs before the count of readings, so that count also confirms that asking again for the six files adds no reading.

I considered only comparing more fields between the two readers. That would leave the inputs identical, and it would also miss a fault shared by both ways of reading. Comparing with what the test itself wrote pins both. I also considered deleting the files after Precharge to prove that they were read early, but Precharge returns while the reading is still going on, so that test would depend on timing.

The test of files that cannot be read also expects the Autre file to take its folder's name. I give that file B1 and B2 and check them too, because being renamed must not cost the apiary its own content. The checksum of the data folder is taken after all the files are written, so it still guards against anything being written back, whatever the hives are.

Each rewrite gets a later hour, 13 and then 14, so a timestamp can never make two states of the file look alike. Several hives in one file share the builder's default position, which should not matter here because nothing looks at the plan. None of the existing expectations is dropped. The tests simply gain inputs that differ wherever a confusion between files, or between two states of one file, has to be noticed.

@@ -22,12 +22,15 @@
     DossierDonneesTemp dir;
 
 
-    // An apiary file of one hive, stamped at the given hour of 1 June 2025.
-    void Compo(const QString &rel, const QString &nom, int heure = 12, int version = 17)
+    // An apiary file of the given hives, stamped at the given hour of 1 June 2025. A test that
+    // must tell one file, or one state of a file, from another gives each its own hives.
+    void Compo(const QString &rel, const QString &nom, int heure = 12, int version = 17,
+               const QStringList &ruches = {QStringLiteral("A1")})
     {
         ApiaryFile::Rucher r;
         r.nom = nom;
-        r.ruches = {RucheOctets(QStringLiteral("A1"), 0xC0C0C0, {})};
+        for (const QString &ruche : ruches)
+            r.ruches.push_back(RucheOctets(ruche, 0xC0C0C0, {}));
         QByteArray octets = ApiaryFile::Fichier(r, 17);
         octets[0] = char(version);
         const QString chemin = DossierDonnees + rel;
@@ -37,6 +40,17 @@
         f.write(octets);
         f.flush();
         ASSERT_TRUE(f.setFileTime(QDateTime(QDate(2025, 6, 1), QTime(heure, 0)), QFileDevice::FileModificationTime));
+    }
+    // The names of the hives a reading holds, sorted; none for a file not read.
+    QStringList NomsRuches(const TComposition &c)
+    {
+        QStringList n;
+        if (c.box) {
+            for (const TFigure *f : c.box->Ruches.Items)
+                n << f->NomR;
+        }
+        n.sort();
+        return n;
     }
     QStringList Noms(const QStringList &chemins)
     {
@@ -109,14 +123,27 @@
     EXPECT_EQ(1, s.Lectures());
     EXPECT_EQ(nullptr, s.LitSiPresent(CheminRucher(QStringLiteral("Bois"), QStringLiteral("2025")) + QStringLiteral("Mortes")));
     EXPECT_EQ(1, s.Lectures());
+    // Rewritten meanwhile, the file stays as this build read it; the next build reads it anew.
+    const QString rel = QStringLiteral("Ruchers/2025/Bois/Actuel");
+    const QStringList premieres{QStringLiteral("A1")};
+    const QStringList deuxiemes{QStringLiteral("B1"), QStringLiteral("B2")};
+    const QStringList troisiemes{QStringLiteral("C1")};
+    Compo(rel, QStringLiteral("Bois"), 13, 17, deuxiemes);
+    EXPECT_EQ(premieres, NomsRuches(s.Lit(chemin)));
+    EXPECT_EQ(1, s.Lectures());
     s.Oublie();
-    s.Lit(chemin);
-    TLecteurSaison(QStringLiteral("2025")).Lit(chemin);
+    EXPECT_EQ(deuxiemes, NomsRuches(s.Lit(chemin)));
+    EXPECT_EQ(deuxiemes, NomsRuches(TLecteurSaison(QStringLiteral("2025")).Lit(chemin)));
     EXPECT_EQ(2, s.Lectures());
     EXPECT_EQ(3, LecturesSaison() - avant);
-    // A file the report is done with is freed; asked for again, it is read again.
+    // A file the report is done with is freed; asked for again, it is read again, as it is now.
+    Compo(rel, QStringLiteral("Bois"), 14, 17, troisiemes);
+    EXPECT_EQ(deuxiemes, NomsRuches(s.Lit(chemin)));
     s.Libere(chemin);
-    EXPECT_EQ(QStringLiteral("Bois"), s.Lit(chemin).box->Nom);
+    const TComposition &relue = s.Lit(chemin);
+    ASSERT_TRUE(relue.Lue());
+    EXPECT_EQ(QStringLiteral("Bois"), relue.box->Nom);
+    EXPECT_EQ(troisiemes, NomsRuches(relue));
     EXPECT_EQ(3, s.Lectures());
 }
 
@@ -129,8 +156,10 @@
     ASSERT_TRUE(casse.open(QIODevice::WriteOnly));
     casse.write(ApiaryFile::Fichier(ApiaryFile::Rucher{}, 17).left(40));
     casse.close();
-    // A file whose folder and name differ is named after its folder, but not written back.
-    Compo(QStringLiteral("Ruchers/2025/Autre/Actuel"), QStringLiteral("Bois"));
+    // A file whose folder and name differ is named after its folder and keeps its own hives,
+    // but is not written back.
+    const QStringList ruchesAutre{QStringLiteral("B1"), QStringLiteral("B2")};
+    Compo(QStringLiteral("Ruchers/2025/Autre/Actuel"), QStringLiteral("Bois"), 12, 17, ruchesAutre);
     const QString autre = CheminRucher(QStringLiteral("Autre"), QStringLiteral("2025")) + QStringLiteral("Actuel");
     const QByteArray empreinte = Empreinte(DossierDonnees);
 
@@ -153,6 +182,7 @@
     }
     EXPECT_EQ(QStringLiteral("Autre"), s.Lit(autre).box->Nom);
     EXPECT_EQ(17, s.Lit(autre).version);
+    EXPECT_EQ(ruchesAutre, NomsRuches(s.Lit(autre)));
     EXPECT_EQ(empreinte, Empreinte(DossierDonnees));
 }
 
@@ -161,17 +191,33 @@
 TEST_F(LectureSaison, FilesReadAheadAreTheFilesReadInTurn)
 {
     Compo(QStringLiteral("Ruchers/2025/Neuf/Actuel"), QStringLiteral("Neuf"), 12, 18);
-    Compo(QStringLiteral("Ruchers/2025/Vieux/Actuel"), QStringLiteral("Vieux"));
-    Compo(QStringLiteral("Ruchers/2025/Vieux/du 1-3 au 30-6"), QStringLiteral("Vieux"), 10);
-    Compo(QStringLiteral("Ruchers/2025/Autre/Actuel"), QStringLiteral("Bois"));
+    // Hives of its own in each file that can be read: one taken for another shows.
+    const QStringList actuelles{QStringLiteral("V1"), QStringLiteral("V2")};
+    const QStringList anciennes{QStringLiteral("W1")};
+    const QStringList autres{QStringLiteral("B1"), QStringLiteral("B2"), QStringLiteral("B3")};
+    Compo(QStringLiteral("Ruchers/2025/Vieux/Actuel"), QStringLiteral("Vieux"), 12, 17, actuelles);
+    Compo(QStringLiteral("Ruchers/2025/Vieux/du 1-3 au 30-6"), QStringLiteral("Vieux"), 10, 17, anciennes);
+    Compo(QStringLiteral("Ruchers/2025/Autre/Actuel"), QStringLiteral("Bois"), 12, 17, autres);
     QDir().mkpath(CheminRucher(QStringLiteral("Casse"), QStringLiteral("2025")));
     QFile casse(CheminRucher(QStringLiteral("Casse"), QStringLiteral("2025")) + QStringLiteral("Actuel"));
     ASSERT_TRUE(casse.open(QIODevice::WriteOnly));
     casse.write(ApiaryFile::Fichier(ApiaryFile::Rucher{}, 17).left(40));
     casse.close();
     QStringList chemins;
-    for (const char *rel : {"Neuf/Actuel", "Vieux/Actuel", "Vieux/du 1-3 au 30-6", "Autre/Actuel", "Casse/Actuel", "Rien/Actuel"})
-        chemins << DossierDonnees + QStringLiteral("Ruchers/2025/") + QString::fromUtf8(rel);
+    struct Cas {
+        const char *rel;
+        QStringList ruches; // none for a file that cannot be read
+    };
+    const Cas cas[] = {
+        {"Neuf/Actuel", {}},
+        {"Vieux/Actuel", actuelles},
+        {"Vieux/du 1-3 au 30-6", anciennes},
+        {"Autre/Actuel", autres},
+        {"Casse/Actuel", {}},
+        {"Rien/Actuel", {}},
+    };
+    for (const Cas &c : cas)
+        chemins << DossierDonnees + QStringLiteral("Ruchers/2025/") + QString::fromUtf8(c.rel);
 
     TLecteurSaison enAvance(QStringLiteral("2025"));
     const long avant = LecturesSaison();
@@ -194,6 +240,9 @@
         for (std::size_t k = 0; k < b.box->Ruches.Items.size(); ++k)
             EXPECT_EQ(b.box->Ruches.Items[k]->NomR, a.box->Ruches.Items[k]->NomR);
     }
+    // Under each path, the hives written in that very file.
+    for (int k = 0; k < int(chemins.size()); ++k)
+        EXPECT_EQ(cas[k].ruches, NomsRuches(enAvance.Lit(chemins[k]))) << cas[k].rel;
     EXPECT_EQ(int(chemins.size()), enAvance.Lectures());
     EXPECT_EQ(QStringLiteral("Autre"), enAvance.Lit(chemins[3]).box->Nom);
     EXPECT_EQ(2 * chemins.size(), LecturesSaison() - avant);
